When a whole-output comparison in the program output tests fails, the message gives only a byte offset into the text. The newline count of `LISTCELL_CAPPED` and the length check of the endless programs do not even say where the output goes wrong. Finding the fault means running the program again and counting bytes by hand. These failures should give the byte, the line and the column of the first difference. They should also show a short piece of both texts with line ends visible, and say when one text simply stops there. What passes today must still pass, and the report itself needs tests.

The capped test compares the complete output with the expected text through `EXPECT_TRUE(result.out == ...)`, and adds "first difference at byte " followed by the result of `firstDifference`. Using `EXPECT_TRUE` instead of `EXPECT_EQ` keeps whole outputs out of the failure message, which is sensible for texts this long. The price is that the one number is all that remains. It says nothing about which line is wrong or what was printed there.

Two neighbouring checks say even less. The count of line feeds against `147u` fails with two numbers, so a missing or extra line end could be anywhere in the output. In the endless test, `ASSERT_EQ(result.out.size(), how.readLimit)` comes before the text comparison and ends the test when it fails. If a program stops early because it went wrong halfway, the comparison that would locate the fault is therefore never reached, and only two sizes are shown.

A small example shows the gap. Suppose a program prints "Cell 1\n\nGCAU\n" where "Cell 1\n\nGCGU\n" is expected. The present message says "first difference at byte 10" and stops. With the new report the same pair gives byte 10, line 3, column 3, followed by both texts in quotes with each line end written as \n. The reader sees at once that an A stands where a G belongs.

The second example is an output that is correct but too short: "GCA\n" against "GCA\nUGC\n". `firstDifference` compares only the common length, so it returns 4, and nothing in that number reveals that the output has ended. The report gives line 2, column 1, and puts "(ends here)" after the printed excerpt but not after the expected one. With the two texts exchanged, the mark moves to the expected side, which means that the program printed more than it should. These two cases point to different faults, so the distinction is worth having.

I keep `firstDifference` as it is and build `describeDifference` on top of it. The search is already right, including its limit to the shorter text, and the byte offset stays counted from 0 as in the present message. Line and column count from 1, because that is how an editor counts them, and the comment on the function states both conventions. The line is the number of line feeds before the difference plus one, which `testing_support::countOf` already provides.

The simplest alternative is to switch the comparisons to `EXPECT_EQ` and let the test library print both strings. That would put both outputs into the log in full, and for the endless programs these are texts of thousands of cells. Another way is to split the texts into lines and compare line by line, but the outputs have to match byte for byte, and splitting makes it easy to lose a missing final line end or a carriage return. An excerpt around the known offset keeps the message short and the check exact.

For the excerpt I take at most 20 bytes before the difference and 40 bytes from it onwards. `::testing::PrintToString` quotes and escapes the piece, which matters here because many plausible faults are in blanks and line ends. On Windows, where `asWritten` turns every line feed into CR LF, a lost carriage return would be invisible if the excerpt were streamed raw. The library function belongs to a header that is already included, so I need no escaping code of my own and no new include.

The bounds need a little care. The offset never exceeds the length of either text, so the start of the excerpt is always a valid argument to `substr`, even when the offset equals the length. Near the beginning there are fewer than 20 bytes to show, so the start is clamped to 0. A difference on the first line has no earlier line feed, so the column is then simply the offset plus one. Two equal texts would be reported as both ending at the same place, but that does not arise in the checks on size and content, because the message is built only after a check has failed.

That last point also settles the cost. An assertion evaluates its streamed message only on failure, so a passing run builds no excerpts. The capped test now holds its expected text in one variable instead of building it a second time for the message. The endless test likewise holds the expected text up to the read limit in `wanted`, and uses it for the comparison and for both messages. The conditions themselves do not change: the same size, the same text and the same count are required.

For the newline count, the expected text comes from `listCapped.cells(7)` with the prompt after it. `listCapped` is the entry for the same `LISTCELL_CAPPED` path that this test launches, so the report describes the program actually under test. The number 147 stays written out in the check, because it is an independent statement about the output and should not be derived from the generator.

The report is only useful if it is right, and it would normally be exercised only when something else is broken. I therefore add direct tests with short literal strings that need no process. They pin a difference in the middle of a later line, a difference on the first line, a text that ends too early and one that goes on too long. The last test uses 100 equal bytes on each side of the difference and requires exactly 20 bytes before it and 40 from it, so an off-by-one in the excerpt would show.

These tests call the function on plain literals and not through `asWritten`, so they expect the same result on every platform. Nothing outside this file has to change, since the new functions live in its unnamed namespace and use only what the included headers declare. The comment at the top describes the file as being about what the programs print, so I extend it to mention the failure report as well.

@@ -11,7 +11,8 @@
 #include <string>
 #include <tuple>
 
-// What the programs print, byte for byte, against the text their rules give.
+// What the programs print, byte for byte, against the text their rules give; and how a failed
+// comparison of such texts reports the place where they part.
 namespace {
 
 using testing_support::inputMode;
@@ -26,9 +27,34 @@
            text.begin();
 }
 
+// How many bytes a failure shows before the first difference, and from it onwards.
+constexpr std::size_t shownBefore = 20;
+constexpr std::size_t shownFrom = 40;
+
+// The bytes around `position`, quoted and escaped so that line ends can be seen.
+std::string excerptAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position - std::min(position, shownBefore);
+    const std::string excerpt = ::testing::PrintToString(text.substr(start, position - start + shownFrom));
+    return position == text.size() ? excerpt + " (ends here)" : excerpt;
+}
+
+// Where `text` first differs from `expected`, the byte counted from 0, line and column from 1,
+// and what stands there in both.
+std::string describeDifference(const std::string& text, const std::string& expected) {
+    const auto position = static_cast<std::size_t>(firstDifference(text, expected));
+    const std::string before = text.substr(0, position);
+    const std::size_t line = testing_support::countOf(before, '\n') + 1;
+    const std::size_t lastLineEnd = before.rfind('\n');
+    const std::size_t column = lastLineEnd == std::string::npos ? position + 1 : position - lastLineEnd;
+    return "first difference at byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")\n  printed:  " + excerptAt(text, position) +
+           "\n  expected: " + excerptAt(expected, position);
+}
+
 TEST(ListCellCapped, WritesOneHundredFortySevenLineFeedsThenThePromptAlone) {
     const outcome result = testing_support::run(launch(LISTCELL_CAPPED));
-    EXPECT_EQ(testing_support::countOf(result.out, '\n'), 147u);
+    EXPECT_EQ(testing_support::countOf(result.out, '\n'), 147u)
+        << describeDifference(result.out, testing_support::asWritten(testing_support::listCapped.cells(7)) + prompt);
     // The prompt stands alone on line 148, after an empty line, with no line end.
     const std::string ending = testing_support::asWritten("\n\n") + prompt;
     ASSERT_GE(result.out.size(), ending.size());
@@ -67,9 +93,8 @@
     how.input = input.input;
     how.inputText = input.text;
     const outcome result = testing_support::run(how);
-    EXPECT_TRUE(result.out == testing_support::asWritten(run.cells(7)) + prompt)
-        << "first difference at byte "
-        << firstDifference(result.out, testing_support::asWritten(run.cells(7)) + prompt);
+    const std::string expected = testing_support::asWritten(run.cells(7)) + prompt;
+    EXPECT_TRUE(result.out == expected) << describeDifference(result.out, expected);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.err.empty()) << result.err;
@@ -107,9 +132,9 @@
 #endif
     ASSERT_LT(how.readLimit, expected.size());
     const outcome result = testing_support::run(how);
-    ASSERT_EQ(result.out.size(), how.readLimit);
-    EXPECT_TRUE(result.out == expected.substr(0, how.readLimit))
-        << "first difference at byte " << firstDifference(result.out, expected);
+    const std::string wanted = expected.substr(0, how.readLimit);
+    ASSERT_EQ(result.out.size(), how.readLimit) << describeDifference(result.out, wanted);
+    EXPECT_TRUE(result.out == wanted) << describeDifference(result.out, wanted);
     EXPECT_EQ(result.out.find(prompt), std::string::npos);
     // The reader left; the program ended quietly, as a pipeline expects: by SIGPIPE, or where
     // there is none with the status a shell shows for it.
@@ -127,4 +152,38 @@
                                            endlessCase{testing_support::treeEndless, 3000}),
                          [](const auto& shown) { return std::string(shown.param.run.name); });
 
+// What a failed comparison reports.
+TEST(DescribeDifference, GivesThePlaceAndBothTextsWithLineEndsEscaped) {
+    EXPECT_EQ(describeDifference("Cell 1\n\nGCAU\n", "Cell 1\n\nGCGU\n"),
+              "first difference at byte 10 (line 3, column 3)\n"
+              "  printed:  \"Cell 1\\n\\nGCAU\\n\"\n"
+              "  expected: \"Cell 1\\n\\nGCGU\\n\"");
+    EXPECT_EQ(describeDifference("AG", "AC"),
+              "first difference at byte 1 (line 1, column 2)\n"
+              "  printed:  \"AG\"\n"
+              "  expected: \"AC\"");
+}
+
+TEST(DescribeDifference, SaysWhichTextEndsAtTheDifference) {
+    EXPECT_EQ(describeDifference("GCA\n", "GCA\nUGC\n"),
+              "first difference at byte 4 (line 2, column 1)\n"
+              "  printed:  \"GCA\\n\" (ends here)\n"
+              "  expected: \"GCA\\nUGC\\n\"");
+    EXPECT_EQ(describeDifference("GCA\nUGC\n", "GCA\n"),
+              "first difference at byte 4 (line 2, column 1)\n"
+              "  printed:  \"GCA\\nUGC\\n\"\n"
+              "  expected: \"GCA\\n\" (ends here)");
+}
+
+TEST(DescribeDifference, ShowsOnlyTheBytesAroundTheDifferenceOfLongTexts) {
+    const std::string before(100, 'A');
+    const std::string after(100, 'U');
+    const std::string shownHead(20, 'A');
+    const std::string shownTail(39, 'U');
+    EXPECT_EQ(describeDifference(before + "C" + after, before + "G" + after),
+              "first difference at byte 100 (line 1, column 101)\n"
+              "  printed:  \"" + shownHead + "C" + shownTail + "\"\n"
+              "  expected: \"" + shownHead + "G" + shownTail + "\"");
+}
+
 }  // namespace
